The account set tests can run their checks before the state they depend on exists. The busy-file test takes any output of the other process as proof that the file is locked. It also relies on a lock of about six seconds and does not notice if that process fails to end. In the validation test, a permission change or junk-file write that fails goes unreported, and the table of cases still runs. We want the lock confirmed and kept until the test releases it, a check that a quiet Open of the busy file shows no message, and failed set-up reported with its path before the cases run.

The busy-file test needs one fact before it calls Open: another process holds the exclusive lock on year2016. The present lines ask for something weaker. They start a shell pipeline that feeds statements to sqlcipher and then assert `holder.waitForReadyRead(10000)`, which is true as soon as any byte arrives on standard output. The comment says that the "held" row is printed once the lock is there, but no code looks for that row.

This matters because the first statement is the PRAGMA that sets the key, and some versions of the tool answer it with a line of their own. Suppose the tool prints `ok` for the PRAGMA and has not yet read BEGIN EXCLUSIVE. Under the present lines, `waitForReadyRead` returns true for that `ok`, and the test goes on to Open while the file may still be free. Open could then succeed, and `EXPECT_FALSE` would fail for a reason that has nothing to do with CKvAccountSet.

With the new lines the same input behaves differently. After the first read, `output` holds `ok` and a line break, `output.contains("held")` is false, and the loop waits again. Only when `output` also contains `held` does the loop stop and the assertion pass. If the tool exits early or stays silent for ten seconds, `waitForReadyRead` returns false, the loop ends, and the assertion stops the test and prints whatever did arrive.

The second weakness is the `sleep 6`. The lock lasts about six seconds whatever the test is doing, so a slow machine can lose it while Open is still waiting, and a fast one waits for the sleep to end in any case. A longer sleep would only move the limit and make every run slower. I prefer to start sqlcipher directly and write the statements to its standard input. That input stays open, so the tool sits inside its transaction until the test sends COMMIT, and the sleep is no longer needed.

The statements and their order stay as they are: the key, BEGIN EXCLUSIVE, the DELETE that matches no row, and the SELECT of `held`. The doubling of single quotes in the key is still needed, because the key still goes into an SQL literal. I also assert `waitForStarted`, so a missing tool is reported through `errorString` and not as missing output. One limit remains: the tool would probably go on to print `held` even if BEGIN EXCLUSIVE itself failed. The refusal expected from Open right afterwards covers that case, since an unlocked file would open.

The release at the end has a similar gap. `holder.waitForFinished(15000)` is called and its result is dropped, so a holder that is still running after fifteen seconds would make the second Open fail as if the account set were at fault. The new lines write COMMIT, close the write channel and assert the result of the wait. That function also returns false for a process that has already ended, which would have made the assertion doubtful with the timed script. Now the holder has no reason to end before its input is closed, so true is the right expectation.

Because the lock now lasts as long as the test wants, a second refused call is safe to make while it is held. I use it for a case these lines do not cover yet: Open on a busy file with `bShowErrors` false. It has to return false, leave `IsOpen` false and show no box. The recorder is cleared before that call, so the in-use text of the first call cannot be mistaken for a new one, and `boxes.Calls()` must then be empty. The price is probably one more busy wait inside Open, which the removed sleep should largely offset.

The validation test depends on outside state in the same way, only through files. `MakeReadOnly` ignores the result of `QFile::setPermissions`. If that call fails for `/ro/2016.wtd`, the copy stays writable, and nothing is recorded at that moment. The row for that file would then probably open it, and the test would blame Open for accepting a read-only file. With the new lines, the failed call is recorded together with the path.

I check the write bit as well as the return value. A file system can accept the call and still report the owner's write right, and the data layer's read-only rule looks at exactly that bit. Reading it back with `QFile::permissions` tests the condition the rows depend on. These checks are EXPECT and not ASSERT, because a fatal assertion in a helper leaves only the helper and not the test that called it.

`Touch` has a smaller version of the same problem: the result of `f.write` is ignored. An empty file is not an equivalent substitute for one with junk in it, since the engine probably treats a file of zero bytes as a new database. The 2017.wtd case needs content that cannot be opened. I therefore compare the number of bytes written with the size of the text, and flush, so that a failure of the buffered write comes to light here. `Copy` already records a failure, but without saying which target it was, so it gets the path too.

Recording is not enough by itself, because the test body would still run the whole table and bury the cause under follow-up failures. After the last file is prepared, the test therefore asserts that `/folder/2019.wtd` really is a folder and that `HasFailure()` is false. One guard at that point covers all three helpers. The alternative, wrapping each call in ASSERT_NO_FATAL_FAILURE, would miss the EXPECT failures and clutter the nested `MakeReadOnly(Copy(...))` calls.

The expected codes, messages and years of the table are untouched, and so are the in-use text and the successful Open after the release. What the tests now pin down in addition is that the refusal happens under a confirmed lock, that a quiet refusal stays quiet, and that the rows only run against files that are as described. When everything is in order, the one visible difference should be that the busy-file test no longer sleeps for a fixed time.

@@ -48,14 +48,18 @@
     readOnly << path;
     // The owner keeps the execute right, so a folder treated this way can still be entered and the
     // files in it reached.
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner |
-                                    QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    EXPECT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner |
+                                                QFileDevice::ReadGroup | QFileDevice::ReadOther))
+        << path.toStdString();
+    // The bit is read back, since a file system may accept the call and still leave the owner's
+    // write right in place.
+    EXPECT_FALSE(QFile::permissions(path).testFlag(QFileDevice::WriteOwner)) << path.toStdString();
   }
   QString Copy(const QString& to) {
     // QFile::copy neither creates folders nor overwrites a file, so the folder is made first and
     // each target must be new.
     QDir().mkpath(QFileInfo(to).absolutePath());
-    EXPECT_TRUE(QFile::copy(year2016, to));
+    EXPECT_TRUE(QFile::copy(year2016, to)) << to.toStdString();
     // Returning the target lets the call be nested in MakeReadOnly. A function with a result
     // cannot use ASSERT_TRUE, hence the EXPECT above.
     return to;
@@ -66,7 +70,11 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The content matters only once the name has passed: 2017.wtd gets as far as being opened and
     // fails there, while 1989.wtd and 2016a.wtd are refused by name.
-    f.write("not a database");
+    // An empty file would not do, as the engine may take it for a new database; so the write is
+    // checked, and flushed to bring out an error that the buffer still hides.
+    const QByteArray junk("not a database");
+    ASSERT_EQ(f.write(junk), junk.size()) << path.toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString();
   }
 
   QString year2016;
@@ -81,22 +89,41 @@
   // The key becomes a quoted SQL literal in the script, where a single quote must be doubled.
   key.replace("'", "''");
   QProcess holder;
-  // The statements are piped in one by one. BEGIN EXCLUSIVE takes the lock, the DELETE matches no
-  // row and leaves the data as it is, and the "held" row is printed once the lock is there. COMMIT
-  // is written after the sleep, so the file stays locked for about six seconds.
-  holder.start("sh", {"-c", QString("(echo \"PRAGMA key='%1';\"; echo 'BEGIN EXCLUSIVE;'; "
-                                    "echo 'DELETE FROM OPR WHERE 0;'; echo \"SELECT 'held';\"; sleep 6; "
-                                    "echo 'COMMIT;') | sqlcipher '%2'")
-                                .arg(key, year2016)});
-  ASSERT_TRUE(holder.waitForReadyRead(10000));
+  // The statements go straight to the tool's input, which stays open: the file is locked until the
+  // test itself sends COMMIT, however long the calls in between take. BEGIN EXCLUSIVE takes the
+  // lock, the DELETE matches no row and leaves the data as it is, and the "held" row is asked for
+  // after both.
+  holder.start("sqlcipher", QStringList{year2016});
+  ASSERT_TRUE(holder.waitForStarted()) << holder.errorString().toStdString();
+  holder.write(QString("PRAGMA key='%1';\n").arg(key).toUtf8());
+  holder.write("BEGIN EXCLUSIVE;\n");
+  holder.write("DELETE FROM OPR WHERE 0;\n");
+  holder.write("SELECT 'held';\n");
+  // Output as such proves nothing: the tool may answer the PRAGMA before it has read BEGIN
+  // EXCLUSIVE. Only the "held" row tells that the statements before it have been run.
+  QByteArray output;
+  while (!output.contains("held") && holder.waitForReadyRead(10000))
+    output += holder.readAllStandardOutput();
+  ASSERT_TRUE(output.contains("held")) << output.toStdString();
   CKvAccountSet set;
   kvtest::MessageBoxRecorder boxes;
   boxes.Queue(KVID_OK);  // 此文件正被其他用户使用，请稍后再试！
   EXPECT_FALSE(set.Open(year2016, "101", true, "wtd"));
   EXPECT_EQ(boxes.Texts(), QStringList{"此文件正被其他用户使用，请稍后再试！"});
-  // Lets the holder commit and exit. The same call then has to succeed without a message, which
-  // shows that the lock was the sole reason for the refusal.
-  holder.waitForFinished(15000);
+  EXPECT_FALSE(set.IsOpen());
+
+  // The lock is still there, so a call without bShowErrors is refused as well, but in silence.
+  boxes.Clear();
+  EXPECT_FALSE(set.Open(year2016, "101", false, "wtd"));
+  EXPECT_FALSE(set.IsOpen());
+  EXPECT_TRUE(boxes.Calls().isEmpty());
+
+  // Lets the holder commit and exit. The first call then has to succeed without a message, which
+  // shows that the lock was the sole reason for the refusal. A holder that does not end would
+  // keep the file busy, so the test stops here in that case.
+  holder.write("COMMIT;\n");
+  holder.closeWriteChannel();
+  ASSERT_TRUE(holder.waitForFinished(15000));
   boxes.Clear();
   EXPECT_TRUE(set.Open(year2016, "101", true, "wtd"));
   EXPECT_TRUE(boxes.Texts().isEmpty());
@@ -177,6 +204,10 @@
   // Hidden and in a read-only folder at once: the expected errReadOnly shows that this test runs
   // before the one for hidden files, which .2018.wtd meets alone.
   MakeReadOnly(Copy(dir + "/rohidden/.2016.wtd"));
+  // The rows below trust these files to be as described. A failure in a helper does not end the
+  // test by itself, so it stops here before a row can fail for a reason that is not its own.
+  ASSERT_TRUE(QFileInfo(dir + "/folder/2019.wtd").isDir());
+  ASSERT_FALSE(HasFailure());
 
   struct Case {
     QString path;
